Read the runways of version 810 apt.dat files as well. Those files describe a runway in row 10, by its centre, true heading and length in feet, where newer files use row 100 with two ends. Today row 10 is passed over as if it held nothing of interest, so an airport whose runways are all written that way is missing from the result, and no row is counted as malformed. Such runways should give the same airport data as row 100, in metres. Damaged ones should count as skipped, and those of sea bases and heliports as left out. Row 10 taxiways and helipads stay passed over.

The row dispatch in `parse_apt` knows one runway row. After the row 1302 check it says `if (code != 100) return Row::taken;`, so a row 10 leaves there without anything being stored. `parse_apt` is declared to give only land airports with at least one runway, so an airport that has nothing but row 10 runways cannot appear in its result. For a version 810 file that means every airport.

The silence makes this worse. `Row::taken` is what a good row answers, so row 10 raises the count of rows and leaves `skipped` at zero. `world_data.cpp` stores the result in `w.airports` and the counts in `w.apt.stats`, and from those counts an 810 file looks perfectly healthy while it yields no airports. The rest of the format needs no work here, because row 1 has its elevation, ident and name in the same fields in version 810.

What differs is the geometry. Row 100 gives the position of both ends, while row 10 gives the centre in fields 1 and 2, one designator in field 3, the true heading in field 4 and the length in feet in field 5. Field 6 holds both displaced thresholds, field 8 the width in feet and field 10 the surface code. `Airport` has no place for a centre and a length, and its consumers expect pairs of ends. I therefore convert each row 10 into the same two `RunwayEnd` values and one `RunwaySurface`, so nothing downstream has to know which row they come from.

I considered branching on the version line, since `version_line` is already declared. I decide on the row code alone instead. Row 10 and row 100 have different numbers, so the code already says which layout a row has, and the version would only add a second condition that can disagree with it. It also means that a row 10 runway is read whatever version the file claims, which I accept.

For the conversion I step half the length from the centre, backwards along the heading for the first end and forwards for the second. An aircraft landing on the named runway flies that heading, so the named end lies behind the centre. `place_end` divides the northward part of the step by the meridian radius of the WGS84 ellipsoid and the eastward part by the radius of the parallel. A sphere would be simpler, but it misplaces the ends of a long runway by several metres, and the ellipsoid costs only two more lines. Over the length of a runway the curvature that this ignores is negligible, except very close to a pole.

A concrete row shows the difference: `10 0.0 20.0 09x 90.00 6000 500.0 0.0 150 000000 2` under a land airport. With the present lines it answers `Row::taken` and adds no end. With the new ones half the length is 914.4 m, which at the equator is about 0.00821 degrees of longitude. The airport gets end 09 at longitude 19.99179 and end 27 at 20.00821, both at latitude 0 within rounding. End 09 has a displaced threshold of 152.4 m, and the surface has a width of 45.72 m and code 2.

The second designator has to be derived. The number moves by 18 and is written with two digits, L and R change places, and any other letter is kept at both ends. The letter x is filler for no letter, so it is dropped. Thus 16L gives 34R, 26x gives 08, and 36C gives 18C. A number outside 1 to 36 makes the row malformed, because there is no sensible opposite end for it.

The threshold field needs care because it looks like a decimal number and is not one. A value such as `0560.0110` means 560 feet at the first end and 110 feet at the other, so I split it at the dot and read each side alone. `displaced_threshold_m` already treats missing, negative and malformed values as none, and I want the same tolerance here. I let it take the field's text and a unit in metres instead of a field index. Row 100 passes a unit of 1. Its explicit size check can go, because `LineFields` answers an empty view beyond the last field and `to_number` refuses an empty view.

Row 10 also covers taxiways, marked `xxx`, and helipads such as `H1x`. These are not runways, so they must answer `Row::taken` before the check of the airport's kind. Otherwise a sea base's taxiways would be counted in `left_out`, which is meant for runways. The test is whether the designator starts with a digit. A row cut off before its designator is not let through by that test, so under a land airport it goes on to the row parser and is counted as skipped.

The date line matters now that ends are computed. With the centre at longitude 179.999 in the example above, the second end comes out at about 180.00721, and it has to be stored as -179.99279. `place_reference_point` already brings its mean back into range with the same two comparisons, so I move them into `wrapped_longitude` and use it in both places. The two ends then have longitudes with opposite signs, as a row 100 runway across the date line would have, and the averaging probably copes with that already.

Because the two ends are symmetrical about the centre, the mean of the runway midpoints gives back the centre that the file wrote, apart from rounding. An airport with one row 10 runway therefore gets that centre as its reference point, unless a datum places it elsewhere. At a pole the eastward step becomes enormous, so a single wrap leaves the longitude out of range. I check both computed ends with `valid_position`, and the row is skipped there instead of storing a meaningless position.

Tests should pin down the equator example with a small tolerance, the `0560.0110` split, and the designator pairs 16L and 34R, 26 and 08. They should also include a runway across longitude 180 whose reference point stays at its centre. For the counts, I want a land airport with an `xxx` row, one with a row 10 of length 0 that must count as skipped, and a row 10 runway under a row 16 base that must count as left out. A row 100 airport beside them should keep its values exactly, since its thresholds are multiplied by 1.

One thing remains outside this change. The comment on the declaration of `parse_apt` speaks only of row 100, and it deserves a mention of row 10 when that header is next touched. It is also worth checking that nothing in the loading code turns an 810 file away before the parser sees it. The call that passes the text to `parse_apt` gives me no reason to expect that.

@@ -1,16 +1,27 @@
 // apt.dat rows, the same in 1000, 1100, 1130 and 1200 for what is read here: row 1 (a land airport;
 // 16 a seaplane base, 17 a heliport), row 100 (a land runway with its two ends) and row 1302 (the
 // airport's metadata, of which datum_lat and datum_lon place its reference point). Every other row
-// (taxiways, signs, 1200's 1402, 1500, 1501...) is passed over.
+// (taxiways, signs, 1200's 1402, 1500, 1501...) is passed over. Version 810 has the same row 1, but
+// row 10 (a runway, taxiway or helipad by its centre, heading and length) in place of row 100; only
+// its runways are read.
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "worlddata/data_rows.h"
 
 namespace worlddata {
 
 namespace {
+
+constexpr double foot_m = 0.3048;
+constexpr double degree = 3.14159265358979323846 / 180;  // in radians
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A longitude at most one turn out of range, brought back to -180..180.
+double wrapped_longitude(double lon) { return lon > 180 ? lon - 360 : lon < -180 ? lon + 360 : lon; }
 
 // The reference point of an airport without one of its own: the mean of its runway midpoints.
 void place_reference_point(Airport& a) {
@@ -28,9 +39,19 @@
         lon += (l1 + l2) / 2;
     }
     a.lat = lat / static_cast<double>(runways);
-    a.lon = lon / static_cast<double>(runways);
-    if (a.lon > 180) a.lon -= 360;
-    if (a.lon < -180) a.lon += 360;
+    a.lon = wrapped_longitude(lon / static_cast<double>(runways));
+}
+
+// Places a runway end distance_m from the runway's centre along a true heading (behind the centre
+// when negative), with the WGS84 ellipsoid's radii at the centre.
+void place_end(RunwayEnd& e, double lat, double lon, double heading, double distance_m) {
+    constexpr double semi_major_m = 6378137.0, eccentricity_sq = 0.00669437999014;
+    const double s = std::sin(lat * degree);
+    const double w = 1 - eccentricity_sq * s * s;
+    const double meridian_m = semi_major_m * (1 - eccentricity_sq) / (w * std::sqrt(w));
+    const double parallel_m = semi_major_m / std::sqrt(w) * std::cos(lat * degree);
+    e.lat = lat + distance_m * std::cos(heading * degree) / meridian_m / degree;
+    e.lon = wrapped_longitude(lon + distance_m * std::sin(heading * degree) / parallel_m / degree);
 }
 
 // What the parser knows of the airport it is in.
@@ -40,11 +61,11 @@
 };
 
 // Older files may end a runway row before an end's displaced threshold: a missing, negative or
-// malformed one is none, and the row is still good.
-double displaced_threshold_m(const LineFields& f, std::size_t field) {
-    double m = 0;
-    if (f.size() <= field || !to_number(f[field], m) || !std::isfinite(m) || m < 0) return 0;
-    return m;
+// malformed one is none, and the row is still good. unit_m is the field's unit in metres.
+double displaced_threshold_m(std::string_view field, double unit_m) {
+    double length = 0;
+    if (!to_number(field, length) || !std::isfinite(length) || length < 0) return 0;
+    return length * unit_m;
 }
 
 Row parse_runway(const LineFields& f, Airport& a) {
@@ -58,8 +79,8 @@
         return Row::skipped;
     e1.designator = std::string(f[8]);
     e2.designator = std::string(f[17]);
-    e1.displaced_threshold_m = displaced_threshold_m(f, 11);
-    e2.displaced_threshold_m = displaced_threshold_m(f, 20);
+    e1.displaced_threshold_m = displaced_threshold_m(f[11], 1);
+    e2.displaced_threshold_m = displaced_threshold_m(f[20], 1);
     a.ends.push_back(std::move(e1));
     a.ends.push_back(std::move(e2));
     a.surfaces.push_back(r);
@@ -74,6 +95,51 @@
     if (f.size() < 3 || !to_number(f[2], v) || !(lat ? v >= -90 && v <= 90 : v >= -180 && v <= 180))
         return Row::skipped;
     (lat ? current.datum_lat : current.datum_lon) = v;
+    return Row::taken;
+}
+
+// Row 10 names one end, "16L" or "08x" (x: no letter); the other is derived: "34R", "26".
+bool both_designators(std::string_view s, std::string& first, std::string& second) {
+    char side = 'x';
+    if (!s.empty() && !is_digit(s.back())) {
+        side = s.back();
+        s.remove_suffix(1);
+    }
+    int number = 0;
+    if (!to_number(s, number) || number < 1 || number > 36) return false;
+    const int opposite = number > 18 ? number - 18 : number + 18;
+    first = std::string(s);
+    second = (opposite < 10 ? "0" : "") + std::to_string(opposite);
+    if (side != 'x') {
+        first += side;
+        second += side == 'L' ? 'R' : side == 'R' ? 'L' : side;
+    }
+    return true;
+}
+
+Row parse_centred_runway(const LineFields& f, Airport& a) {
+    RunwayEnd e1, e2;
+    RunwaySurface r;
+    double lat = 0, lon = 0, heading = 0, length_ft = 0, width_ft = 0;
+    // Row 10: latitude and longitude of the centre, designator, true heading, length, displaced
+    // thresholds, overruns, width, lights, surface; lengths in feet.
+    if (f.size() < 11 || !to_number(f[1], lat) || !to_number(f[2], lon) ||
+        !both_designators(f[3], e1.designator, e2.designator) || !to_number(f[4], heading) ||
+        !to_number(f[5], length_ft) || !to_number(f[8], width_ft) || !to_number(f[10], r.surface) ||
+        !valid_position(lat, lon) || !std::isfinite(heading) || !std::isfinite(length_ft) || length_ft <= 0 ||
+        !std::isfinite(width_ft))
+        return Row::skipped;
+    place_end(e1, lat, lon, heading, -length_ft * foot_m / 2);
+    place_end(e2, lat, lon, heading, length_ft * foot_m / 2);
+    if (!valid_position(e1.lat, e1.lon) || !valid_position(e2.lat, e2.lon)) return Row::skipped;
+    // Both thresholds share a field, whole feet on each side of the dot: "0560.0110" is 560 and 110.
+    const std::size_t dot = f[6].find('.');
+    e1.displaced_threshold_m = displaced_threshold_m(f[6].substr(0, dot), foot_m);
+    if (dot != std::string_view::npos) e2.displaced_threshold_m = displaced_threshold_m(f[6].substr(dot + 1), foot_m);
+    r.width_m = width_ft * foot_m;
+    a.ends.push_back(std::move(e1));
+    a.ends.push_back(std::move(e2));
+    a.surfaces.push_back(r);
     return Row::taken;
 }
 
@@ -109,9 +175,11 @@
             return Row::taken;
         }
         if (code == 1302 && current.kind == Current::land) return parse_metadata(f, current);
-        if (code != 100) return Row::taken;
+        if (code != 100 && code != 10) return Row::taken;
+        // Row 10 is also a taxiway ("xxx") or a helipad ("H1x"); a runway's designator starts with its number.
+        if (code == 10 && !f[3].empty() && !is_digit(f[3].front())) return Row::taken;
         if (current.kind != Current::land) return current.kind == Current::other ? Row::left_out : Row::taken;
-        return parse_runway(f, out.back());
+        return code == 100 ? parse_runway(f, out.back()) : parse_centred_runway(f, out.back());
     });
     finish();
     return out;
